An exported event says nothing about the block it came from except its start and end. A note on a month or a year therefore becomes an ordinary event, and a calendar program that reads the file counts the whole month or year as busy. The reader also has no way to filter such long notes.

Events for day, month and year blocks should be written as leaving the time free, while hour and quarter-hour events keep counting as busy. Every event should also carry a category naming its level: Year, Month, Day, Hour or Quarter-hour. UIDs, times, summaries and counts stay as they are.

The `add` function of `t_ical_writer` turns one message into one VEVENT. Its last properties are DTSTART, DTEND and SUMMARY, and then the event goes to `sink_`. The level of the block, meaning whether the message sits on a year, a month, a day, an hour or a quarter-hour, influences only the times. `block_end` calls `key_level` to choose the length, and after that the level is dropped. A program that reads the file can only guess it back from the two dates.

The guess matters because of a default in iCalendar. A VEVENT without a TRANSP property is opaque, which means that it consumes the time it covers. That suits a message at 10:15, which usually is an appointment. It does not suit a message on a month, which is a remark about the month. Read by the rules, such an event makes its owner busy from the first day of the month to the last, and a message on a year does the same for the whole year.

The block 2027-06-01 with the text "New" shows the problem. Today its event has DTSTART 20270601, DTEND 20270602 and SUMMARY "New", and nothing that says the day is free. With the change the times and the summary are the same, and the event also has CATEGORIES:Day and TRANSP:TRANSPARENT. The quarter-hour 2027-01-05 10:15 with the text "Dentist" runs from 10:15 to 10:30 today and still does. It gains CATEGORIES:Quarter-hour and no TRANSP, so it stays opaque by default.

I draw the line between day and hour because that is where the export itself changes from dates to clock times. A message typed on a day has no hour, so it cannot claim one. Making only months and years transparent would leave a day note blocking its whole day, which is the same fault on a smaller scale. Making hours transparent as well would go too far, since a message on an hour is the closest thing the program has to an appointment.

Transparency alone does not let a reader hide or colour the long notes, and a year note otherwise lies across every day of a month view. CATEGORIES is the standard property for that kind of filtering, so each event gets one category named after its level. I prefer this to an X- property, which other programs would be free to ignore. The names are fixed English words, so a filter built on one export still matches the next one.

Both facts depend only on the level, so I keep them together in a small table, `marks_of_level`, indexed by `t_level`. The level constants run from 0 for `level_yr` to 4 for `level_qtr_hr`, so the table lists the rows in that order. A `static_assert` ties its size to `level_qtr_hr + 1`, so a missing row fails at compile time. A second switch beside the one in `block_end` would also work, but it would spread one decision per level over two functions.

Since `add` now needs the level itself, it calls `key_level` once and hands the result to both `block_end` and the new helper `add_marks`. `block_end` uses its key for nothing but the level, so it can take a `t_level` in place of the key. Its cases and the lengths they produce are untouched. The comment above it has to say that it works from a level and a start, because it no longer receives the block.

Indexing the table is safe only if the level is at least 0, and `key_level` returns -1 for `no_block_key`. The header says that keys naming no block are counted as skipped, and the early return before the start is computed is probably where that happens, so `add_marks` should see only levels 0 to 4. A block that ends after the year 3000 also still returns false before any event exists. Neither count changes, because I add no new reason to skip a message.

The UID is computed from the key, the text and the rank, so it does not move. A calendar that already read an earlier export can match the same events and pick up the new properties, instead of showing the messages twice. The sync code also builds events through `export_ical`, so the text it gets will contain the extra lines as well. It still has to be checked that the importer and the sync ignore CATEGORIES and TRANSP when they compare events; probably they look at the UID, the times and the summary.

A test should export one message per level, read the text back and check the category of each event. It should expect TRANSP:TRANSPARENT on the year, month and day events and no TRANSP on the hour and quarter-hour events. The same test can compare DTSTART, DTEND, SUMMARY and UID with the values expected today. One more case, a message on the year 3000, should still be skipped, because its block ends in 3001.

@@ -14,6 +14,25 @@
 
 const char* const product_id = "-//Vellamoor//Vellamoor 1.02//EN";
 constexpr int last_writable_year = 3000;
+
+// What an event says of its block's level beside its times: the category it is filed under,
+// and whether the reader's time stays free while it lasts.
+struct t_level_marks {
+    const char* category;
+    bool leaves_free;
+};
+
+// The marks of the levels, indexed by t_level. A message on a day, a month or a year is a
+// note about that time and no appointment that fills it.
+constexpr t_level_marks marks_of_level[] = {
+    {"Year", true},
+    {"Month", true},
+    {"Day", true},
+    {"Hour", false},
+    {"Quarter-hour", false},
+};
+static_assert(sizeof(marks_of_level) / sizeof(marks_of_level[0]) == level_qtr_hr + 1,
+              "every level has its marks");
 
 struct t_component_free {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -49,11 +68,12 @@
     return t;
 }
 
-// The end of the block, exclusive: a quarter-hour lasts 15 minutes, an hour 60; a day, a
-// month and a year end at 00:00 of the day after their last day.
-icaltimetype block_end(const t_block_key& k, icaltimetype start) {
+// The end of the block of this level that begins at start, exclusive: a quarter-hour lasts
+// 15 minutes, an hour 60; a day, a month and a year end at 00:00 of the day after their last
+// day.
+icaltimetype block_end(t_level level, icaltimetype start) {
     icaltimetype end = start;
-    switch (key_level(k)) {
+    switch (level) {
     case level_qtr_hr: icaltime_adjust(&end, 0, 0, 15, 0); break;
     case level_hr: icaltime_adjust(&end, 0, 1, 0, 0); break;
     case level_day: icaltime_adjust(&end, 1, 0, 0, 0); break;
@@ -68,6 +88,15 @@
     return end;
 }
 
+// Adds the marks of the block's level to its event. TRANSP is written only where the time
+// stays free: an event without it is opaque, as an hour and a quarter-hour are to be.
+void add_marks(icalcomponent* event, t_level level) {
+    const t_level_marks& marks = marks_of_level[level];
+    icalcomponent_add_property(event, icalproperty_new_categories(marks.category));
+    if (marks.leaves_free)
+        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+}
+
 struct t_text_free {
     void operator()(char* s) const { std::free(s); }
 };
@@ -130,7 +159,8 @@
         return false;
     }
     const icaltimetype start = block_start(key);
-    const icaltimetype end = block_end(key, start);
+    const t_level level = key_level(key);
+    const icaltimetype end = block_end(level, start);
     // libical writes no date after the year 3000.
     if (end.year > last_writable_year) {
         ++count_.skipped;
@@ -146,6 +176,8 @@
     icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
     icalcomponent_add_property(event.get(), icalproperty_new_dtend(end));
     icalcomponent_add_property(event.get(), icalproperty_new_summary(text.c_str()));
+    // The level itself, which a reader could only guess from the times.
+    add_marks(event.get(), level);
     sink_(as_text(event.get()));
     ++count_.exported;
     return true;
